Let the designer follow the single-body switches. Switching one body from the menu or the planet toolbar leaves the designer's selected body as it was. The designer can therefore stay on a body that has just been hidden, where editing it has no visible effect, and it does not turn to a body that has just been shown.

A body that becomes shown should become the designer's body. If the designer's own body is hidden, the designer should move to the next shown body in order, or to "all" when no body is left. Hiding any other body should leave the designer alone.

ToggleBody rejects an index outside 0 to kBodies - 1, calls ClearSelections, flips the flag that Flags() returns for the body, and calls SyncAllBodies. None of these statements assigns m_nSelectedPlanet, the document field that holds the designer's body. The designer therefore keeps its earlier body, whatever the switch did to the chart.

The other two switches are described differently in the class's interface. An aspect that is switched becomes the designer's aspect, and "Alle Planeten" sets the designer's body to "all". Only the single-body switch says nothing about the designer. The awkward result is a designer that still stands on a body the chart no longer draws: its size and radius can be edited, but the picture does not change.

The simplest rule would be to make the switched body the designer's body in both directions. That works when the body becomes shown, because the user has just asked for it and will probably want to adjust it. It is wrong when the body becomes hidden, because it would move the designer onto exactly the entry that has no visible effect. I therefore treat the two directions separately. The aspect switch keeps its documented rule, since this task concerns bodies only.

For hiding, the present designer entry decides. If the designer stands on another body or on "all", hiding this body gives no reason to move it, and the user may be in the middle of work there. If it stands on the body that was hidden, it has to go somewhere. I take the next shown body in index order and wrap from the last body to the first, so that every other body is considered once. A search for the nearest body in both directions would need a tie rule and would be harder to predict.

One case is left: the designer's body was the last one shown, so the search finds nothing. I return kShowAllBodies then. The flags are now the same as after "Alle Planeten" has hidden everything, and that command also leaves the designer on "all", so equal flags lead to an equal designer entry. Staying on the hidden body would also be possible, but it would keep the situation that this change is meant to end.

Two inputs show the difference. Suppose m_nSelectedPlanet is 16, which is "all", body 4 is hidden, and ToggleBody(4) runs. At present the flag becomes 1 and m_nSelectedPlanet stays 16; with the new rule it becomes 4. Now suppose the designer is on body 4, body 5 is hidden and body 6 is shown, and ToggleBody(4) runs again. At present the flag becomes 0 and m_nSelectedPlanet stays 4; with the new rule the search skips body 5 and the value becomes 6.

The search has to read the flags after the flip and from the chart that the command acted on. I therefore take the pointer from Flags() once, flip the entry through it, and pass the same pointer to the helper. On a chart with two wheels and the toolbar on the outer ring, the next shown body is then looked up among the second chart's bodies. Using m_bShow directly would give a wrong answer there. The flip itself keeps its meaning: any non-zero value becomes 0, and 0 becomes 1.

The rule fits into two small functions in the unnamed namespace next to AllShown. One finds the next shown body, and the other decides the designer's entry from the flags, the switched body and the present entry. Neither needs the document, so the class interface stays as it is and callers compile unchanged. The assignment comes before SyncAllBodies, but the order does not matter to the search, which reads only the single-body flags and not the "all" entry.

What a caller notices is the new value of m_nSelectedPlanet after a single-body switch. The document's handler refreshes the designer's planets with the chart the commands act on, so the designer probably picks up the new entry there. It still has to be checked that the handler does not assign m_nSelectedPlanet itself after calling ToggleBody, because that would override the rule. An index outside the range still returns before anything changes, the designer's body included.

A test should pin down each branch. Showing a hidden body selects it, also when the designer was on "all". Hiding a body other than the designer's leaves the entry alone, and so does hiding one while the designer is on "all". Hiding the designer's own body skips hidden neighbours, and hiding body 15 with body 0 shown gives 0. Hiding the only shown body gives kShowAllBodies. One case should use different flags for the two charts with the outer ring active, so that a search in the wrong array fails. ToggleBody(-1) should leave m_nSelectedPlanet unchanged.

@@ -12,6 +12,34 @@
 bool AllShown(const int* flags)
 {
     return std::all_of(flags, flags + kBodies, [](int v) { return v != 0; });
+}
+
+// The first shown body after `body`, going on from the last body to the first; -1 when
+// no other body is shown.
+int NextShown(const int* flags, int body)
+{
+    for (int step = 1; step < kBodies; ++step) {
+        const int candidate = (body + step) % kBodies;
+        if (flags[candidate] != 0)
+            return candidate;
+    }
+    return -1;
+}
+
+// The designer's body once `body` has been switched; `flags` are those after the switch,
+// `current` is the designer's body until now ("all" included).
+int DesignerBodyAfter(const int* flags, int body, int current)
+{
+    // A body just shown is the one to design next.
+    if (flags[body] != 0)
+        return body;
+    // Hiding some other body does not disturb the work in the designer.
+    if (current != body)
+        return current;
+    // The designer's own body is gone from the picture: on to one that can be seen, or
+    // to "all" as after "Alle Planeten" when none is left.
+    const int next = NextShown(flags, body);
+    return next >= 0 ? next : kShowAllBodies;
 }
 
 // The kinds with a second wheel. The document's kind is -1 (as unsigned) while a kind
@@ -69,8 +97,10 @@
     if (body < 0 || body >= kBodies)
         return;
     ClearSelections();
-    int& shown = Flags()[body];
-    shown = shown ? 0 : 1;
+    // The designer looks for its next body among those of the chart switched here.
+    int* flags = Flags();
+    flags[body] = flags[body] ? 0 : 1;
+    m_doc.m_nSelectedPlanet = DesignerBodyAfter(flags, body, m_doc.m_nSelectedPlanet);
     SyncAllBodies();
 }
 
